Once a library found in the verified-files record is not the next line there, for example because an earlier library left the document, the ones after it are no longer matched in turn. Matching should resume behind the library just found, so that warm starts stay cheap.

LoadedLine first tries the line at _next, because the record follows the order of the last run's document. Only when that line belongs to another file, or no complete line is left there, does it fall back to the _lines index. The in-turn branch moves _next past the line it returns, but the fallback returns found->second and leaves _next where it was. From then on _next still points at a line that was skipped, so the in-turn check keeps failing for the files that follow, although their lines stand one behind the other in the record. No wrong line is returned, but the cheap path is lost until someone asks for exactly the skipped file.

Take a record with lines for a.jar, b.jar, c.jar and d.jar, each 139 bytes long, and a document that now lists b.jar, c.jar and d.jar. At present _next is 0 and stays 0, so all three files go through the index. With the new lines, b.jar is still found through the index, but its line spans bytes 139 to 277, so _next becomes 278. That is where c.jar's line begins, so c.jar and then d.jar match in turn.

I put the step that moves _next into one small lambda, take, which both branches use, so they cannot drift apart again. It computes the offset from the view's own position, which works because the views in _lines point into _loaded. Storing offsets in the index would also work, but it would change the map's type for no gain. Skipping forward line by line until the name matches would avoid the index for one dropped file, but it would scan the whole rest of the record for each new one.

A file that has no line must leave _next alone: when new.jar is inserted before b.jar, b.jar's line is still the next one. A file that moved towards the front sets _next back or forward to the line behind its own, and the following file either matches there or uses the index again. If a damaged record holds two lines for one name, the line in turn now wins over the indexed one more often. Confirm still compares the line whole, so at worst the file is read again. A test should confirm the remaining files after the first one is dropped, after one is inserted and after two are swapped; these results hold today and must not change.

@@ -108,14 +108,17 @@
 
 std::string_view TVerifiedFiles::LoadedLine(std::string_view encodedName) {
   // The record lists the files in the order of the last run's document, so
-  // the next line is almost always the one asked for.
+  // the line behind the last one found is almost always the one asked for,
+  // also after a file was dropped from the document or moved within it.
   const std::string_view loaded = _loaded;
+  const auto take = [&](std::string_view line) {
+    _next = static_cast<std::size_t>(line.data() - loaded.data()) + line.size();
+    return line;
+  };
   const std::size_t end = loaded.find('\n', _next);
   if (end != std::string::npos && loaded.substr(_next).starts_with(encodedName) &&
       loaded.size() > _next + encodedName.size() && loaded[_next + encodedName.size()] == ' ') {
-    const std::string_view line = loaded.substr(_next, end + 1 - _next);
-    _next = end + 1;
-    return line;
+    return take(loaded.substr(_next, end + 1 - _next));
   }
   if (!_indexed) {
     _indexed = true;
@@ -130,7 +133,10 @@
     }
   }
   const auto found = _lines.find(encodedName);
-  return found == _lines.end() ? std::string_view() : found->second;
+  // A file without a line leaves _next alone: the file after it may well be
+  // the one whose turn it is.
+  if (found == _lines.end()) return {};
+  return take(found->second);
 }
 
 bool TVerifiedFiles::Confirm(const Text& name, const TFileStamp& stamp, std::string_view sha256) {
